The test fixture that runs ravelt can hide its own failures. If waiting for the child fails, the run counts as a normal exit with status 0. If the child cannot be started, the result carries the output of the previous run in that test. Files that cannot be read or written go unnoticed, and a short line in the debug trace aborts the test with an exception. Such failures should show up as test failures that state the cause, and a result should hold only its own run's output. The version 2 debug run should also be checked for exit status 0.

The `Ravelt` helper is the base of these tests: it spawns the program, waits for it and returns a `RunResult` with the status and both captured streams. A test can only be trusted if that result describes a run that really took place. At present there are several ways in which it does not, and the helper reports none of them.

The worst case is the wait. `wstatus` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, `wstatus` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the value of a successful run, although nothing is known about the child. This can happen without any fault in the program: if the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`. A signal handler that interrupts the call gives `EINTR`, and then the child may even still be writing its output.

The second case is the spawn. When `posix_spawn` returns an error number, the helper skips the wait, keeps status -1 and then still reads `outPath` and `errPath`. Both paths are the same for each run within one test. They are truncated only by the file actions, which take effect as part of a spawn, so a spawn that fails early leaves them as they were. The debug test makes a second run as `r2` and searches only `r2.out`. If that spawn fails early, the search goes through the trace of the earlier run, and the failure message talks about missing text instead of a program that did not start.

I want the helper itself to report these problems, and not each test. Checking `status` after each call would also work for a failed spawn, but it has to be remembered every time, and it cannot catch the failed wait, because that one looks like 0. With `ADD_FAILURE` in the helper, a caller that looks only at the text is covered too. I use the non-fatal form because `Ravelt` returns a value, and the fatal gtest macros need a function that returns void.

For the spawn I keep the returned number in `spawnError` and print it with `std::strerror`. `posix_spawn` hands back the error directly and need not set `errno`, so reading `errno` here would be wrong. After reporting, the helper returns the default `RunResult`, with status -1 and two empty strings. In addition, I remove both capture files before each run. The early return already keeps old text out of the result, but the removal makes sure that whatever is read later comes from the current run. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

For the wait I repeat the call while it returns -1 with `EINTR`, because that only means the child has not been collected yet. Any other failure is reported, and the status stays -1. I copy `errno` right after the loop, since building the failure message may allocate memory and change it. With an ignored `SIGCHLD`, the present code gives status 0; the new code gives -1 and a message with the text for `ECHILD`. An environment that passes by luck today therefore fails, which is correct, because the real status is lost there.

A child killed by a signal already gives -1 today, but a test that compares only text does not notice it, and one that compares the status shows -1 without a reason. Take a child that prints the expected output and then dies with signal 11: now the text matches and the signal goes unmentioned, whereas the new helper fails the test and names signal 11. `waitpid` is called with options 0, so it does not report stopped children, and whatever is not a normal exit is a signal death. A normal exit with a non-zero status is not a failure of the helper; it is passed on as before, because tests may well expect such a status.

Since one test can make several runs, the message has to say which one went wrong. I build the description from the program path and `::testing::PrintToString(args)`, so the options and file names appear as the test passed them.

The small file helpers have the same weakness. `ReadFile` turns a file that cannot be opened into an empty string, which equals a correct empty result. `WriteFile` never looks at the stream, so a full disk produces a damaged input document and a puzzling conversion error later. Both should fail the test with the path. `WriteFile` has to close the stream before it checks, because buffered bytes may only reach the disk at that point. `ReadFile` still returns an empty string after it reports. Its other uses probably all expect an existing file; that is worth a quick check, since a test that reads an absent file on purpose would now fail.

The trace loop in the debug test has a related fault. It expects each line to start with `ravelt(debug): `, but that check is not fatal, and the next statement calls `line.substr(15)` regardless. For the line `abc`, the expectation fails and `substr` then throws `std::out_of_range`, which ends the test before the trace is compared. For `Error 2: No such file or directory` nothing is thrown, but `h file or directory` enters the trace.

I keep the prefix in a named string, test for it once and cut it only where it is present. A line without it still fails the test, and goes into `trace` whole. So `abc` is reported and appears as `abc` in the comparison, while a line with the prefix gives the same entry as before.

Finally, the version 2 run is only searched for two pieces of text, both of which could be present in a trace that ends with an error status. I add a check that its status is 0, as a debug run on a good document should give. These tests themselves need no new cases for the failure paths, since forcing a failed wait or spawn would mean disturbing the test process. What should hold is that the existing expectations pass unchanged on a healthy system.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,24 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 if the spawn fails or the child does not exit normally, for instance when a
-// signal kills it. out and err hold the captured standard output and error.
+// status stays -1 if the spawn or the wait fails or the child does not exit normally, for instance
+// when a signal kills it. Ravelt() then also fails the test and says why. out and err hold the
+// standard output and error of this run alone, and stay empty if the child was never started.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Binary mode keeps the "\r\n" pairs intact for comparison. A file that cannot be opened reads as
-// an empty string.
+// Binary mode keeps the "\r\n" pairs intact for comparison. A file that cannot be opened fails the
+// test and reads as an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may only reach the disk on close, so the check comes after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << path.string();
 }
 
 // The usage line ends in CRLF, while error lines end in a bare "\n".
@@ -65,6 +72,12 @@
     const std::string program = std::string(TESSALY_BIN_DIR) + "/ravelt";
     const std::string outPath = (root_ / "capture" / "out").string();
     const std::string errPath = (root_ / "capture" / "err").string();
+    // Names the run in failure messages, as one test can make several.
+    const std::string command = program + " " + ::testing::PrintToString(args);
+    // The paths are the same for every run of a test. What an earlier run left there must not pass
+    // for the output of this one.
+    fs::remove(outPath);
+    fs::remove(errPath);
     // argv[0] is "ravelt", which is the name the usage and help texts print. The words vector must
     // outlive posix_spawn because argv points into its strings.
     std::vector<std::string> words{"ravelt"};
@@ -81,13 +94,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int wstatus = 0;
-      waitpid(pid, &wstatus, 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // posix_spawn returns the error number and need not set errno.
+      ADD_FAILURE() << "Cannot start " << command << ": " << std::strerror(spawnError);
+      return run;
+    }
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) {
+      // wstatus is still 0 here, which WIFEXITED would take for a normal exit with status 0.
+      ADD_FAILURE() << "Cannot wait for " << command << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(wstatus)) {
       // Only a normal exit yields a status; WEXITSTATUS gives 0 to 255.
-      run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      run.status = WEXITSTATUS(wstatus);
+    } else {
+      ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(wstatus);
     }
-    posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
@@ -230,16 +259,19 @@
   std::vector<std::string> trace;
   std::string line;
   bool sawResult = false;
+  const std::string prefix = "ravelt(debug): ";
   while (std::getline(lines, line)) {
-    // Blank lines are skipped. Every other line except the result line must start with
-    // "ravelt(debug): ", 15 characters, which substr(15) removes.
+    // Blank lines are skipped. Every other line except the result line must start with the prefix,
+    // which is cut off. A line without it fails the test and is kept whole, as it may be shorter
+    // than the prefix.
     if (line.empty()) continue;
     if (line == "a.rtf -> (a.rtf)") {
       sawResult = true;
       continue;
     }
-    EXPECT_EQ(line.rfind("ravelt(debug): ", 0), 0u) << line;
-    trace.push_back(line.substr(15));
+    const bool hasPrefix = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(hasPrefix) << line;
+    trace.push_back(hasPrefix ? line.substr(prefix.size()) : line);
   }
   EXPECT_TRUE(sawResult);
   // The order here is the order the trace must appear in. The out-callback's length equals kText's
@@ -267,6 +299,7 @@
   EXPECT_EQ(trace, expected);
   // Version 2 names its library and class.
   const RunResult r2 = Ravelt({"-2", "-d", "a.rtf"});
+  EXPECT_EQ(r2.status, 0);
   EXPECT_NE(r2.out.find("ravelt(debug): Loading RICHED20.DLL.\n"), std::string::npos);
   EXPECT_NE(r2.out.find("window class = RichEdit20A."), std::string::npos);
 }
